Test databases and temporary home folders are deleted as soon as their fixture object goes. When a test fails, or a fixture file fails to load, the rows and files that would explain it are already gone.

Let a developer set QUORVEL_KEEP_FIXTURES to "db", "home" or "all" so that the databases, the home folders or both stay in place. Standard error should say where each kept one is, and for a database how to open and remove it. A value that is none of these should be reported and keep nothing. Without the variable, cleanup stays as it is.

Both kinds of on-disk fixture clean up unconditionally today. `~TestDatabase` runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and `~TempHome` restores the previous home and then calls `remove_all` on its folder. That is right for an ordinary run, but it destroys the evidence when a check fails. By the time the failure is read, neither the rows nor the files can be looked at.

The constructor of `TestDatabase` has the same problem in a sharper form. If one of the fixture files fails, the catch block drops the half-built database and rethrows. The server's message survives, but the state that the earlier files had built does not. That state is often what explains a missing table or a violated constraint in a later file.

I want a switch that a developer sets for one run, without recompiling and without touching a test. An environment variable fits, because `Password` already takes an override from one in the same way. A constructor argument would mean changing the class declaration and then editing the very test being investigated. It would also be easy to leave behind by accident.

The variable takes three words. "db" keeps databases, "home" keeps home folders and "all" keeps both. A plain on/off flag would be simpler, but a suite that makes many fixtures of one kind would then leave a pile of things nobody asked for. I trim the value and compare it with `qv::SameText`, so " DB " works like "db". Keeping only the fixtures of failed tests would be nicer still, but this support code would then have to know the test framework's result. The benchmarks use `TestDatabase` too, so I prefer not to tie it to that.

A mistyped value needs care, because the result would be a long run followed by deleted data and no hint why. With `QUORVEL_KEEP_FIXTURES=database`, neither flag is set, so the helper writes a line to standard error that names the value and the three accepted words. Throwing is not an option, since the variable is first read when a fixture is being cleaned up, normally in a destructor. The result sits in a function-local static, so the line appears once per process and not once per fixture. An unset or blank value keeps nothing and prints nothing.

The drop statement exists twice, in the constructor's catch block and in the destructor, each with its own try block that swallows errors. Adding the keep decision to both copies would invite them to drift apart. I therefore move the decision and the drop into one helper, `DiscardDatabase`, which lets no exception out. Both callers need exactly that guarantee: the destructor must not throw during stack unwinding, and the catch block must still rethrow the original error. A bare `throw;` after the helper returns does that, because any exception handled inside the helper is finished by then.

Take a database named qvtest_4711_0_52 as an example. Under the present lines its destructor sends the drop and the database is gone, whatever the environment holds. Under the new lines with the variable unset, the same statement is sent and errors are ignored as before. With the value "db" or "all" no statement is sent. Standard error instead carries the name, a `psql` command that opens the database and a `dropdb --force` command that removes it. With "home" the database is dropped as usual.

The two commands spell out the host and the user, which probably repeats what the admin connection uses, so a move of the test server would have to be followed in that message as well. I accept this because a command that can be pasted is worth more than a bare name. The password is left out of the message. The name can go into the commands without quoting, since after its prefix it holds only digits and underscores.

In the failed-fixture case, what remains needs a word of explanation. Each file goes to the server as one multi-statement `PQexec`, which PostgreSQL treats as a single transaction unless the file contains its own transaction commands. The kept database therefore normally shows the files before the failing one and nothing of the failing one itself. I say so in the comment at the catch block, because otherwise someone could take the missing tables for the cause of the error.

For `TempHome` the order matters. `qv::SetHomeDir(FPrevious)` still runs first in every case, and only then does the destructor decide whether to return early or remove the folder. If keeping skipped the whole destructor, the next test would run against the old home and could behave differently from a normal run. With a folder such as /tmp/qvhome_Ab12Cd, "home" leaves it there and prints its path, while "db" removes it as now.

Keeping has two side effects that I consider acceptable. The forced drop also ends sessions that are still open, so with a kept database such sessions live on until their holders close them, and they can still write to it. Kept databases and folders also accumulate until someone removes them, which is why the message for a database includes the removal command. Both happen only when the developer has asked for them. On the include side, `<iostream>` is needed for `std::cerr`, and I add `<cstdlib>` because `std::getenv` now has a second use and should not depend on another header bringing it in.

A test of this would have to set the variable before the first fixture in the process is cleaned up, since the value is read only once, so a small child process is the natural shape. It should pin down that "db" leaves the database present in `pg_database` and removes the home folder, and that "home" does the reverse. It should also check that an unknown word removes both and prints one warning, and that the previous home is restored even when the folder is kept. The existing tests run without the variable and take the same cleanup path as before.

@@ -5,7 +5,9 @@
  * SQL_ASCII database the SQL is first converted from UTF-8 to Windows-1252 and scalar results
  * converted back. TestDatabase, TempHome and ScopedClock each change shared state in their
  * constructor (a server database, the program's home directory, the process clock) and undo it in
- * their destructor.
+ * their destructor. To look at what a failed test left behind, set QUORVEL_KEEP_FIXTURES to "db"
+ * (test databases), "home" (temporary home folders) or "all" (both): these then stay in place, and
+ * standard error says where each one is.
  */
 #include "support/TestSupport.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -29,6 +33,30 @@
     const char* p = std::getenv("QUORVEL_DB_PASSWORD");
     // The environment variable, when set and not empty, overrides the built-in password.
     return p && *p ? p : "280946";
+}
+
+// Which fixtures stay in place when their objects go.
+struct TKeep {
+    bool Databases = false;
+    bool Homes = false;
+};
+
+// The choice made in QUORVEL_KEEP_FIXTURES, read once per process. A word that is not known keeps
+// nothing and is reported, so that a typing error does not pass for a kept fixture.
+const TKeep& Keep() {
+    static const TKeep keep = [] {
+        const char* p = std::getenv("QUORVEL_KEEP_FIXTURES");
+        const std::string value = qv::Trim(p ? p : "");
+        const bool all = qv::SameText(value, "all");
+        TKeep k;
+        k.Databases = all || qv::SameText(value, "db");
+        k.Homes = all || qv::SameText(value, "home");
+        if (!value.empty() && !k.Databases && !k.Homes)
+            std::cerr << "QUORVEL_KEEP_FIXTURES: \"" << value
+                      << "\" is not db, home or all; nothing is kept\n";
+        return k;
+    }();
+    return keep;
 }
 
 // An admin connection to the given database. A database holding Windows-1252 bytes (SQL_ASCII)
@@ -96,6 +124,23 @@
     // process apart. Only digits and underscores follow, so the name needs no quoting in CREATE or
     // DROP DATABASE.
     return std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
+}
+
+// Drops a test database, or leaves it and says how to open and remove it when databases are kept.
+// WITH (FORCE) ends connections that are still open. No error leaves this function: it runs in a
+// destructor, where throwing would end the program during stack unwinding, and in a handler that
+// rethrows the original error.
+void DiscardDatabase(const std::string& name) {
+    try {
+        if (Keep().Databases) {
+            std::cerr << "kept test database " << name << "\n"
+                      << "  open:   psql -h 127.0.0.1 -U postgres " << name << "\n"
+                      << "  remove: dropdb -h 127.0.0.1 -U postgres --force " << name << "\n";
+            return;
+        }
+        AdminExec("postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -167,25 +212,15 @@
         // Fixtures are applied in the order given, each file as one multi-statement PQexec.
         for (const auto& f : fixtures) AdminExec(FName, ReadFile(FixturePath(f)), Cp1252());
     } catch (...) {
-        // A constructor that throws runs no destructor, so the half-built database is dropped
-        // here. WITH (FORCE) ends connections that are still open, and a failed drop is ignored so
-        // that the original error is the one rethrown.
-        try {
-            AdminExec("postgres", "DROP DATABASE IF EXISTS " + FName + " WITH (FORCE)");
-        } catch (...) {
-        }
+        // A constructor that throws runs no destructor, so the half-built database is discarded
+        // here. When it is kept, it normally shows the fixtures before the failing one: a file's
+        // statements are one transaction unless the file has transaction commands of its own.
+        DiscardDatabase(FName);
         throw;
     }
 }
 
-TestDatabase::~TestDatabase() {
-    // Errors are swallowed because a throwing destructor would end the program during stack
-    // unwinding.
-    try {
-        AdminExec("postgres", "DROP DATABASE IF EXISTS " + FName + " WITH (FORCE)");
-    } catch (...) {
-    }
-}
+TestDatabase::~TestDatabase() { DiscardDatabase(FName); }
 
 qv::IDBConnectionPtr TestDatabase::Connect() const {
     auto c = qv::TDBConnection::New();
@@ -211,6 +246,10 @@
     // The previous home is restored before the folder is removed, so the program never points at a
     // deleted folder.
     qv::SetHomeDir(FPrevious);
+    if (Keep().Homes) {
+        std::cerr << "kept test home folder " << FPath.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(FPath, ec);
 }
